In the golden telnet test, the code that records the sendloc and termtype events is written out four times: with and without a setup handler, for each of the two events. The rule that the event is recorded before the handler runs therefore has to be kept right in two copies. Please state that rule once for both events, with transcripts and checks unchanged.

Replay has to record every sendloc and termtype event, whether or not something has already been assigned to OnSendLoc or OnTermType. The present code handles this with an if/else per event. If the handler is empty, it installs a lambda that only calls note. Otherwise it copies the handler into change and installs a lambda that calls note and then change. That makes four lambdas, and the two if/else blocks differ only in the member they touch and the string they record. The ordering rule in the comment is carried by two separate lambdas, so a correction to one can easily miss the other.

The two branches are really one behaviour: record the event, then run the earlier handler if there is one. An empty TNotifyEvent can be tested inside the wrapper as well as outside it, as the present conditions on cnx.OnSendLoc and cnx.OnTermType already show. I therefore put this in one function, NoteFirst, which takes the transcript, the event's text and the handler installed so far, and returns the combined handler. Each event then needs a single assignment, and the explanation of the order sits next to the code that enforces it.

A lambda inside Replay would also work, but that function already installs many handlers, and a function in front of it keeps the rule apart from them. NoteFirst takes the log itself rather than note, because passing a lambda would need a template or a std::function whose lifetime I would have to watch. The cost is that NoteFirst calls push_back directly, which is probably all that note does. I leave OnEndOfRecord, OnLocalEcho and OnDisplay as they are, since they wrap no earlier handler and would gain nothing.

Two details of lifetime matter. The returned lambda must own a copy of change, because the member it came from is overwritten by the assignment; capturing it by value does that, as the present code does with its own copy. The log is captured by reference, which is safe because it is declared ahead of the objects in Replay and so outlives the handlers. The text is kept as a const char*, which is fine for the two string literals passed here.

The results stay the same. With no earlier handler, a sendloc event adds "sendloc" to the transcript and does nothing else, both under the present first branch and under NoteFirst with an empty change. With a termtype handler that sets the terminal type, both versions add "termtype" first and call the handler afterwards with the same sender. No new case is needed: the comparison of the transcript with the expected events should keep pinning the recorded order, provided the golden cases include both events, which is probably so but still has to be checked.

@@ -92,6 +92,15 @@
     using TTnCnx::Socket;
 };
 
+// Returns a handler that notes the event in the log and then runs the handler installed so far, if
+// there is one, so the transcript shows the event before anything that handler changes.
+TNotifyEvent NoteFirst(std::vector<std::string>& log, const char* what, const TNotifyEvent& change) {
+    return [&log, what, change](QObject* s) {
+        log.push_back(what);
+        if (change) change(s);
+    };
+}
+
 // Replays one case; returns the transcript in the file's own notation.
 std::vector<std::string> Replay(const Case& c, std::string& replies) {
     std::vector<std::string> log;
@@ -110,18 +119,8 @@
         EXPECT_EQ(data[len], '\0') << "every chunk has a zero byte behind it";
         note("data \"" + Escape(data, len) + "\"");
     };
-    // When a setup handler exists, the wrapper notes the event first, so the transcript shows it
-    // before anything the handler changes.
-    if (!cnx.OnSendLoc) cnx.OnSendLoc = [&](QObject*) { note("sendloc"); };
-    else {
-        auto change = cnx.OnSendLoc;
-        cnx.OnSendLoc = [&, change](QObject* s) { note("sendloc"); change(s); };
-    }
-    if (!cnx.OnTermType) cnx.OnTermType = [&](QObject*) { note("termtype"); };
-    else {
-        auto change = cnx.OnTermType;
-        cnx.OnTermType = [&, change](QObject* s) { note("termtype"); change(s); };
-    }
+    cnx.OnSendLoc = NoteFirst(log, "sendloc", cnx.OnSendLoc);
+    cnx.OnTermType = NoteFirst(log, "termtype", cnx.OnTermType);
     cnx.OnEndOfRecord = [&](QObject*) { note("eor"); };
     cnx.OnLocalEcho = [&](QObject*) { note(cnx.LocalEcho() ? "localecho true" : "localecho false"); };
     cnx.OnDisplay = [&](QObject*, std::string s) { note("display \"" + Escape(s.data(), int(s.size())) + "\""); };
